Once a piece of equipment has been put on, the fighter can never go back to wearing nothing. Equipping another item only replaces the first, so its model and some bonus always stay.

Please let buttons and scripts take the worn equipment off through an operation of the equipment controller named "TakeOff". Afterwards no model shows, no entry is marked as worn, the three equipment coefficients are back at 1 and the stored id says nothing is worn. The change should be saved at once, and calling it with nothing worn must be harmless. Putting items on must work as before.

EquipThing is the step that changes what the fighter wears, and it always ends with an item on. It switches every model off and sets every entry's IsEquip to 0, but then it activates the model linked to the entry it was given and sets that entry's IsEquip to 1. It works the same way with the coefficients: all three go to 1, and the switch on item.CurTypeBoost then raises one of them. The state with nothing worn therefore exists inside the function, but only as a step on the way to another item.

The file already treats nothing worn as a proper state, since its opening comment reserves id 0 for it. What is missing is a way to return there. DeclareOffers gives buttons and scripts LoadPrefs, plus the SavePrefs that comes with Saves. LoadPrefs is no substitute, because by the same opening comment it changes only the id and leaves the model, flags and coefficients as they are.

I add an operation called "TakeOff" to DeclareOffers. Buttons, clip events and scripts already reach component operations by name, so this is the natural entry point. I don't make a second press on a worn entry take the item off, because that would change what an existing button does, and putting items on has to stay as it is.

The operation is a captureless lambda written inside DeclareOffers. OffersOf has an Operation overload that takes a plain function pointer, and the lambda converts to it. Because the lambda is written inside a static member function of EquipController, it may also set the private IdHatEquiped, which a free function could not do. The class declaration can therefore stay as it is. This overload doesn't hand over the target component, so the lambda goes through EquipController::Instance. That suits a controller that is published as the single one of its class.

Half of the work already exists in EquipThing, and I don't want two copies of it that could drift apart. I move the clearing of models and flags into ClearModelsAndFlags and the three assignments of 1 into ResetCoefficients, both in the unnamed namespace. EquipThing calls them at the points where it does this work today. The rows are still redrawn with IsEquip at 0 before the new item goes on, and the coefficients are still reset just before the switch. I keep two helpers rather than one so that this order does not shift.

Take an item with id 2 that boosts Speed with Value 10. Putting it on leaves its model active, its entry's IsEquip at 1 and EquipSpeedAdditionalCoefficient at 10. Today the speed coefficient drops back to 1 only if another item goes on, and that item brings its own model and bonus. After "TakeOff" the model is inactive, IsEquip is 0, all three coefficients are 1 and IdHatEquiped is 0. If an item boosting another kind is put on directly instead, the speed coefficient goes to 1 and the new item's own coefficient is set, as it is now.

The order inside the operation matters in one place. IdHatEquiped becomes 0 before RefreshAllUi runs, so anything that asks WornBonus during the redraw gets no bonus rather than that of the item just taken off. I write the id under kIdKey at the same point, so the value in memory and the value in the store agree.

EquipThing can leave saving to the press that puts the item on, but "TakeOff" has no such press behind it. Without a save of its own, the change would wait for some later save, and a killed process could bring the item back. So the operation ends with prefs.Save(), which, as the store describes it, has the whole game's state written before the commit. On the next start a stored 0 should count as nothing worn, since ReadWornId documents both -1 and 0 that way.

I considered returning early when IdHatEquiped is below 1, but I decided against it. If the preferences are erased and LoadPrefs is then called, the id can say nothing is worn while a model is still showing and its coefficient is still set. An early return would refuse to clean up in exactly that case. Clearing unconditionally is harmless when nothing is worn. The one difference is that an id of -1 becomes 0, and both mean the same thing. Like EquipThing, the operation needs a published GameController, and I say so in its comment.

A test should put an item on, run "TakeOff", and check the model, the entry's IsEquip, the three coefficients, WornBonus for the item's kind and the saved id. It should then run the operation again and expect the same state. A second case should put the same item back on afterwards and find its model and coefficient restored. A third should switch between items boosting different kinds, to pin down that EquipThing still resets the old coefficient. The file's opening comment also needs updating, because it says one model is kept worn and describes only the change that puts one on.

@@ -1,7 +1,8 @@
 /*
- * Builds a shop entry for each equipment model at start and keeps one model worn at a time. Ids
- * are one-based positions in both lists, and 0 means nothing is worn. EquipThing does the whole
- * change: model, entry flags, the game's coefficients, the stored id and the redraw; LoadPrefs
+ * Builds a shop entry for each equipment model at start and keeps at most one model worn at a
+ * time. Ids are one-based positions in both lists, and 0 means nothing is worn. EquipThing does
+ * the whole change: model, entry flags, the game's coefficients, the stored id and the redraw.
+ * The operation "TakeOff" makes the same change back to nothing worn, and saves it; LoadPrefs
  * alone changes only the id. OnCreate offers the worn gold and speed percentages to Bonuses,
  * computed through WornBonus at each query.
  */
@@ -20,11 +21,44 @@
 
 namespace {
 const ClassWideFields kClassWide{EquipController::Instance};
+
+// Clears all models and flags, so the item worn before comes off without having to be known.
+void ClearModelsAndFlags(EquipController& controller) {
+    for (EquipContainer* item : controller.AllEquipContainer) item->node().SetActiveFlag(false);
+    for (EquipUiContainer* entry : controller.AllEquipUiContainer) {
+        entry->IsEquip = 0;
+        entry->RefreshUI();
+    }
+}
+
+// Puts all three coefficients back to 1, their value with nothing worn.
+void ResetCoefficients(GameController& game) {
+    game.EquipDmgAdditionalCoefficient = 1;
+    game.EquipGoldAdditionalCoefficient = 1;
+    game.EquipSpeedAdditionalCoefficient = 1;
+}
 }  // namespace
 
 void EquipController::DeclareOffers(OffersOf<EquipController>& offers) {
     offers.Named("EquipController")
         .Operation("LoadPrefs", &EquipController::LoadPrefs)
+        // Leaves nothing worn, whatever was worn before. Like EquipThing, it needs a published
+        // GameController. It clears even when the id says nothing is worn, since LoadPrefs may
+        // have changed the id alone.
+        .Operation("TakeOff",
+                   [] {
+                       EquipController& self = *EquipController::Instance;
+                       GameController& game = *GameController::Instance;
+                       ClearModelsAndFlags(self);
+                       ResetCoefficients(game);
+                       // Set before the redraw, so WornBonus already gives no bonus there.
+                       self.IdHatEquiped = 0;
+                       PreferenceStore& prefs = self.engine().prefs();
+                       prefs.WriteInt(kIdKey, self.IdHatEquiped);
+                       game.RefreshAllUi();
+                       // No press of an entry saves this change, so it is saved here.
+                       prefs.Save();
+                   })
         .Saves(&EquipController::WritePrefs)
         .State(&EquipController::WriteState);
 }
@@ -44,24 +78,17 @@
 
 // Needs an entry made by AddEquip, for its link to the model, and a published GameController.
 void EquipController::EquipThing(EquipUiContainer& equipContainer) {
-    // All models and flags are cleared first, so the item worn before comes off without having to
-    // be known.
-    for (EquipContainer* item : AllEquipContainer) item->node().SetActiveFlag(false);
-    for (EquipUiContainer* entry : AllEquipUiContainer) {
-        entry->IsEquip = 0;
-        entry->RefreshUI();
-    }
+    // The item worn before comes off first.
+    ClearModelsAndFlags(*this);
     EquipContainer& item = *equipContainer.LinkToSelfEquipContainer;
     item.node().SetActiveFlag(true);
     equipContainer.IsEquip = 1;
     equipContainer.RefreshUI();
 
     GameController& game = *GameController::Instance;
-    // All three go back to 1 first, or the previous item's coefficient would stay when the new one
-    // boosts another kind.
-    game.EquipDmgAdditionalCoefficient = 1;
-    game.EquipGoldAdditionalCoefficient = 1;
-    game.EquipSpeedAdditionalCoefficient = 1;
+    // Reset first, or the previous item's coefficient would stay when the new one boosts another
+    // kind.
+    ResetCoefficients(game);
     switch (item.CurTypeBoost) {
         case EquipContainer::TypeBoost::Speed:
             game.EquipSpeedAdditionalCoefficient = item.Value;
